The class list benchmark covers lists built in student number order and no other, although the builder can also order the students of a block by grade or alphabetically. A slowdown in those two orders goes unnoticed. The build that writes the lists runs only in the setup, so its cost is never measured.

Measure the every-teacher printout in all three orders, with its present checks kept for each. Measure the build in the same orders too. That measurement must fail when a build does not complete, when a block's students differ from the setup's, or when a block is out of order.

The setup calls `buildClassLists` once, with `ClassListOrder::StudentNumber`, and `everyTeachersClassListsToTextFile` then prints whatever that call left in the folder. Nothing in the case chooses an order, so its result describes one of the three orders that `ClassListOrder` declares. `ByGrade` and `Alphabetic` are never built here, and therefore never printed here either.

That matters because the order may well change the work. In student number order a block names its students in ascending record numbers, since record n of the roster is student n. In the other two orders the numbers jump about, so a printout that looks students up in list order probably reads the roster less evenly. The builder also has to sort by something other than the record number. I infer both costs from the data layout, and a benchmark is the right place to find out whether they are real.

The second gap is the build itself. It is the step that produces the input of the printout, but it runs in `writeSchool`, outside any `QBENCHMARK`. Its outcome is checked for completion and its time is lost. Measuring it beside the printout makes it possible to tell whether a slow class list job comes from the build or from the print.

I want both measurements as data-driven cases with one row per order. Three copies of each case would repeat the file-size and prompt checks, and the copies could drift apart. A loop over the orders inside one `QBENCHMARK` would blend three costs into one number, which hides the very difference I am after. Rows keep the numbers apart and run the same checks for each.

The order travels through the data table as an `int` and is turned back into `ClassListOrder` in the case. The file already compares enum values through `int` in its `QCOMPARE` calls, so this follows its habit and needs no metatype for the enum. Both cases take their rows from one helper, `addOrderRows`, so they always cover the same set.

In the printout case the rebuild has to happen before the measured part, otherwise its time would be added to the print's. The case therefore builds the lists in the row's order, requires the outcome `Completed`, and clears the prompt log before it takes `first`. Clearing there also drops the closing messages of the previous row, so each row judges its own messages only. The checks that follow the benchmark body stay as they are and run once per row.

The output names need no change. `round` is a member that only counts up, so the second row goes on numbering where the first one stopped and no row meets a text file left by another. The comment on `round` speaks of both cases and any reruns, which becomes too narrow with a third case and with rows, so I reword it. The comment at the end of the matrix case also needs mending, because the case that follows it will no longer be the one that checks every log entry.

The build case needs more than a completed outcome. A fast build that dropped a student, or ignored the requested order, would look like an improvement. For the first risk I keep a reference from the setup: one line per block, holding the course number and the students sorted by number. A rebuild in any order must give the same lines, because `ClassListOrder` is about the order of the students inside each block, not about which blocks or students exist. The setup also requires this reference not to be empty, so that two empty sets cannot agree with each other.

For the second risk each block is checked against its order. Student number order must ascend. Alphabetic order must ascend by the student's name. For grade order I only require that the students of one grade stand together, since `ByGrade` does not say which grade comes first, nor how students are ordered within a grade. Demanding ascending grades would state more than the interface promises.

Take a block with the students 1, 11, 24, 47 and 106. In number order it passes the ascending check. Their grades by `1 + n % 4` are 2, 4, 1, 4 and 3, so the same sequence fails the grade check at student 47, where grade 4 comes up again after grade 1. It fails the alphabetic check too, because "Student, Number 106" sorts before "Student, Number 47". The alphabetic sequence is 1, 106, 11, 24, 47. A builder that ignored its order argument would thus be caught by such a block, while today the file has no check that could notice it.

The membership line for that block, if it belonged to course 21, is "21: 1 11 24 47 106" whichever of the sequences the file holds. If a rebuild lost student 24 the line would read "21: 1 11 47 106", and comparing the two string lists would report the first line that differs. That is easier to act on than a differing total.

The checks need the name and grade that the roster was filled with. At present both expressions stand inline in `writeSchool`. Writing them a second time in the order check would invite the two to diverge, so I move them into two small functions that the school and the checks share. The values stay the same: student 1 is still "Student, Number 1" with grade code 2.

`QBENCHMARK` may run its body many times, and looking at only the last outcome would miss an earlier failure. The build case therefore counts the rounds that did not complete and requires the count to be zero. The blocks are read back and compared after the measured part, so that reading does not count towards the build time. Since each round replaces the whole set, the files on disk after the last round are the ones to examine.

The checks also have to hold when `bench::schoolSize` gives a smaller school, as its second argument probably allows. None of them relies on a fixed number of students or blocks: the reference comes from the same school, and a block with one student or none satisfies every order. The visible effects are a longer run, because the class list printout now runs once per order, and results for that case that carry a row name. Its function name stays the same, so selecting it by name still works and now runs all three rows.

@@ -1,7 +1,10 @@
 // The list printouts of a full-size school (999 students, 200 courses, twelve courses each on
 // the roster, eight requests each on the scheduler) printed to a text file: the conflict matrix,
-// which rebuilds MATRIX.L as it prints, and every teacher's class lists. A round that writes
-// nothing, or that meets any question but the run's closing message, fails.
+// which rebuilds MATRIX.L as it prints, and every teacher's class lists, once for each order the
+// builder can put the students in. The build of those lists is measured too, in the same orders.
+// A printout that writes nothing, or that meets any question but the run's closing message,
+// fails; so does a build that does not complete, that lists other students than the setup's
+// build did, or that leaves a block out of its order.
 #include "bench_support.h"
 #include "base/record_file.h"
 #include "base/safe_write.h"
@@ -18,6 +21,7 @@
 #include "students/data/report_card_record.h"
 #include "test_support.h"
 #include <QRandomGenerator>
+#include <algorithm>
 
 using namespace qm;
 
@@ -26,6 +30,11 @@
 constexpr int kBenchCourses = 200;
 // Also the number of homerooms, 101 to 140, one for each teacher.
 constexpr int kBenchTeachers = 40;
+
+// The name and the grade of student n: the roster is filled with them, and the checks of the
+// class lists' orders go by them.
+QString benchStudentName(int n) { return QStringLiteral("Student, Number %1").arg(n); }
+int benchStudentGrade(int n) { return 1 + n % 4; }
 } // namespace
 
 // The sandbox is held by pointer so that it is made in initTestCase and dropped in
@@ -37,7 +46,10 @@
     // The print options hold a pointer to this table, so it has to outlive each printout.
     CourseTable courses;
     QStringList teacherEntries;
-    // Runs on through both cases and any reruns, so no output name comes up twice.
+    // The members of every block (membersOf) as the setup's build listed them. A build in any
+    // other order must list the same.
+    QStringList listedMembers;
+    // Runs on through every case, row and rerun, so no output name comes up twice.
     int round = 0;
 
     QString nextName(const char* stem) { return QStringLiteral("%1%2.txt").arg(QLatin1String(stem)).arg(++round); }
@@ -49,6 +61,68 @@
             if (!a.text.startsWith(closing))
                 return false;
         return true;
+    }
+
+    // The rows of the class list cases, one for each order of the builder.
+    static void addOrderRows() {
+        QTest::addColumn<int>("order");
+        QTest::newRow("student number") << int(ClassListOrder::StudentNumber);
+        QTest::newRow("by grade") << int(ClassListOrder::ByGrade);
+        QTest::newRow("alphabetic") << int(ClassListOrder::Alphabetic);
+    }
+
+    // Replaces the class lists in the folder by a set in the order given.
+    ClassListResult::Outcome buildLists(ClassListOrder order) const {
+        return buildClassLists(sb->path() + u'/', QStringLiteral("98"), order).outcome;
+    }
+
+    // Every block of the class lists in the folder, file after file.
+    QVector<ClassListBlock> readBlocks() const {
+        QVector<ClassListBlock> blocks;
+        const QStringList files = classListFiles(sb->path() + u'/', QStringLiteral("98"));
+        for (const QString& file : files)
+            blocks += readClassListFile(sb->path(file)).blocks;
+        return blocks;
+    }
+
+    // One line for each block: its course, then its students by number, whatever order the
+    // block has them in.
+    static QStringList membersOf(const QVector<ClassListBlock>& blocks) {
+        QStringList lines;
+        for (const ClassListBlock& block : blocks) {
+            QVector<int> students = block.students;
+            std::sort(students.begin(), students.end());
+            QString line = QStringLiteral("%1:").arg(block.course);
+            for (int n : students)
+                line += QStringLiteral(" %1").arg(n);
+            lines << line;
+        }
+        return lines;
+    }
+
+    static bool inOrder(const QVector<int>& students, ClassListOrder order) {
+        switch (order) {
+        case ClassListOrder::StudentNumber:
+            return std::is_sorted(students.begin(), students.end());
+        case ClassListOrder::Alphabetic:
+            return std::is_sorted(students.begin(), students.end(),
+                                  [](int a, int b) { return benchStudentName(a) < benchStudentName(b); });
+        case ClassListOrder::ByGrade: {
+            // Which grade comes first is left to the builder; the students of one grade have to
+            // stand together.
+            QVector<int> grades;
+            for (int n : students) {
+                const int grade = benchStudentGrade(n);
+                if (!grades.isEmpty() && grades.last() == grade)
+                    continue;
+                if (grades.contains(grade))
+                    return false;
+                grades << grade;
+            }
+            return true;
+        }
+        }
+        return false;
     }
 
     void writeSchool() {
@@ -77,11 +151,11 @@
         // Roster and schedule are filled in the same pass, so student n is record n, under the
         // same name, in both.
         for (int n = 1; n <= kBenchStudents; ++n) {
-            const QString name = QStringLiteral("Student, Number %1").arg(n);
+            const QString name = benchStudentName(n);
             ReportCardRecord rc;
             rc.setName(name);
             rc.setHomeroom(QString::number(101 + n % kBenchTeachers));
-            rc.setGradeCode(QString::number(1 + n % 4));
+            rc.setGradeCode(QString::number(benchStudentGrade(n)));
             for (int slot = 1; slot <= 12; ++slot) {
                 // 13 shares no factor with 200, so a student's twelve courses all differ. Student
                 // 1 gets course 21 in slot 1 and 34 in slot 2.
@@ -102,10 +176,12 @@
         writeRecordsAtomically(sb->path(QStringLiteral("SCHEDULE.L98")), schedules, StudentSchedule::kLength);
         writeRecordsAtomically(sb->path(QStringLiteral("QEPCL.L98")), scheduler, CourseRecord::kLength);
         // Works from the files in the folder, so it has to follow the writes above.
-        const ClassListResult built = buildClassLists(sb->path() + u'/', QStringLiteral("98"), ClassListOrder::StudentNumber);
+        const ClassListResult::Outcome built = buildLists(ClassListOrder::StudentNumber);
         // A failed check returns from this function at once, before the course table and the
         // teacher entries are filled.
-        QCOMPARE(int(built.outcome), int(ClassListResult::Outcome::Completed));
+        QCOMPARE(int(built), int(ClassListResult::Outcome::Completed));
+        listedMembers = membersOf(readBlocks());
+        QVERIFY(!listedMembers.isEmpty());
         courses = readCourseTable(QStringLiteral("COURSE.L98"), 0);
         // The blank entry takes index 0, so that teacher t stands at index t.
         teacherEntries << QString();
@@ -166,11 +242,38 @@
         // course, so rounds may not add to it.
         QCOMPARE(QFileInfo(sb->path(QStringLiteral("MATRIX.L98"))).size(), qint64(kBenchCourses * ConflictRow::kLength));
         QVERIFY2(onlyAsked(QStringLiteral("Document printed to file")), qPrintable(sb->prompts.log.value(0).text));
-        // Leaves the log empty for the next case, which checks every entry in it.
+        // Leaves the log empty for the cases that follow.
         sb->prompts.log.clear();
     }
 
+    void classListBuild_data() { addOrderRows(); }
+
+    void classListBuild() {
+        QFETCH(int, order);
+        // Counted over all rounds, so that a failure before the last round shows as well.
+        int incomplete = 0;
+        QBENCHMARK {
+            if (buildLists(ClassListOrder(order)) != ClassListResult::Outcome::Completed)
+                ++incomplete;
+        }
+        QCOMPARE(incomplete, 0);
+        // Each round replaces the whole set, so the folder holds the lists of the last one.
+        const QVector<ClassListBlock> blocks = readBlocks();
+        QCOMPARE(membersOf(blocks), listedMembers);
+        for (const ClassListBlock& block : blocks)
+            QVERIFY2(inOrder(block.students, ClassListOrder(order)),
+                     qPrintable(QStringLiteral("a block of course %1 is out of order").arg(block.course)));
+    }
+
+    void everyTeachersClassListsToTextFile_data() { addOrderRows(); }
+
     void everyTeachersClassListsToTextFile() {
+        QFETCH(int, order);
+        // The lists are put in the row's order before the measured part, which is the printout
+        // alone.
+        QCOMPARE(int(buildLists(ClassListOrder(order))), int(ClassListResult::Outcome::Completed));
+        // Drops the messages of the row before, so that each row checks only its own.
+        sb->prompts.log.clear();
         const int first = round + 1;
         QBENCHMARK {
             printClassLists(nextName("lists"));
